When no SoundFont loads, the failure text covers at most one of the files that were tried. If two candidates cannot be read, only the later one is mentioned. A file that exists but is not a SoundFont is mentioned only when it is the single file the user chose. With several candidates, people fix one file and then discover the next. The failure should name every existing candidate that was turned down, once each, in the order tried, with the reason. Missing files should stay unmentioned, and a failure with a single cause should keep its present wording.

The loader goes through its candidates in order, stops at the first one that loads, and otherwise hands a failure text to Finish. That text lives in one string, failure, which starts as MidiResultText(mrInvalidSetup) and is assigned again whenever a candidate is turned down for a reason worth telling. Since each assignment replaces the previous one, the string can only describe one candidate, however many were tried.

Two separate losses follow from this. The first is in the unreadable case: when FSynth.LoadSoundFont returns false, the sentence about that file overwrites the sentence about any earlier file. The second is in the branch for files that IsSoundFontFile rejects. There the text is set only if candidates.size() is 1 and FOptions.SoundFonts is not empty, so in a longer list such a file is skipped without a trace, even though it exists and was examined.

Take two candidates, /fonts/a.sf2 and /fonts/b.sf2, which both pass the header check but which FluidSynth cannot read. Today the failure is "The SoundFont /fonts/b.sf2 cannot be read by the built-in synthesizer", and a.sf2 is forgotten. With the new code it becomes "The SoundFont /fonts/a.sf2 cannot be read by the built-in synthesizer. The SoundFont /fonts/b.sf2 cannot be read by the built-in synthesizer". If instead a.sf2 is a plain text file and b.sf2 does not exist, today's result is the general mrInvalidSetup text, which points at nothing. The new result is "/fonts/a.sf2 is not a SoundFont".

The fix is to collect reasons instead of overwriting one. I put them in a small class, TRejectedFiles, in an unnamed namespace in this source file, with one method for each way a candidate can be turned down and a Text method that builds the final wording. Appending to the failure string inside the loop would also work, but the string starts out holding the general text, so every append would first have to find out whether it is still the default. Keeping a list and choosing the default at the end, when the list is empty, avoids that. It also leaves the loop with one call per rejection. The class is only needed while Load runs, so it does not belong in the loader's declaration.

I considered SoundFontProblem, which the program already has and which gives a reason from the header alone. It might say more than "is not a SoundFont", but it would also change the wording a user gets today for a single chosen file. The need here is to stop dropping files, not to rephrase the reasons, so I keep both existing sentences exactly as they are. Joining them with a full stop and a space reads correctly because each is a complete sentence, and a lone reason gets no separator and therefore comes out unchanged.

Missing files need care. The system's candidate list includes files that are not installed, and naming all of those would bury the useful part. The std::filesystem::exists check with an error_code therefore stays, and moves into AddNotSoundFont. What goes away is the restriction to a single file of the user's choice. An existing file that is not a SoundFont is just as relevant when it comes from the system's list, and unreadable files are already reported without regard to where the list came from. If nothing is noted at all, Text returns MidiResultText(mrInvalidSetup), as happens today when every candidate is missing.

The same path can plausibly occur twice, because the default that FluidSynth names may also be one of the system's usual locations. Repeating the sentence would look like a mistake, so Add skips a reason it already holds, which is why algorithm is needed for std::find. I compare the sentences and not the files themselves. Two different paths that lead to the same file, for example through a symbolic link, are each named, which is reasonable because both were candidates. The loop still tries a repeated candidate again, so the BeforeLoad hook sees the same calls as before.

The other outcomes do not move. If an earlier candidate is rejected and a later one loads, Text is still evaluated for the call to Finish, but Finish leaves the failure empty unless the load failed, so those notes go nowhere. The early return on FCancelled is untouched, and so is the wording when FSynth.Create throws, since that path passes error.what() directly. The notes are a local object used only by the loading thread, so they need no lock.

The built-in synth passes Failure() on as its own error text when opening fails. A longer text may be cut short if some receiver copies it into a fixed buffer, so that still has to be checked. Because the reasons are in the order tried, a cut would keep the most preferred candidates, which seems the better half to keep.

Tests should pin down the two-unreadable case with the exact joined text, a list holding an existing text file and a missing path, and a list that names the same bad file twice and gets one sentence. Alongside those, a single unreadable file and a single non-SoundFont should give exactly today's sentences, a list of only missing files should give the mrInvalidSetup text, and a bad file followed by a good one should leave Failure() empty.

@@ -5,7 +5,57 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The candidates that are there but did not load, as the failure tells of them: each once, in
+// the order they were tried.
+class TRejectedFiles
+{
+public:
+    // Notes a candidate without a SoundFont's header; one that does not exist is passed over
+    // (the system's candidates not installed).
+    void AddNotSoundFont(const std::string& file)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            Add(file + " is not a SoundFont");
+    }
+
+    // Notes a candidate with a SoundFont's header that FluidSynth could not read.
+    void AddUnreadable(const std::string& file)
+    {
+        Add("The SoundFont " + file + " cannot be read by the built-in synthesizer");
+    }
+
+    // Why nothing loaded: a sentence for each file noted, or the general text when none is.
+    std::string Text() const
+    {
+        if (FReasons.empty())
+            return MidiResultText(mrInvalidSetup);
+        std::string text;
+        for (const std::string& reason : FReasons) {
+            if (!text.empty())
+                text += ". ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& reason)
+    {
+        // A file can be a candidate twice: FluidSynth's default may be one of the system's.
+        if (std::find(FReasons.begin(), FReasons.end(), reason) == FReasons.end())
+            FReasons.push_back(reason);
+    }
+
+    std::vector<std::string> FReasons;
+};
+
+} // namespace
 
 TSoundFontLoader::TSoundFontLoader(TGuardedSynth& synth, TOptions options)
     : FSynth(synth)
@@ -15,7 +65,7 @@
 void TSoundFontLoader::Load()
 {
     std::string loaded;
-    std::string failure = MidiResultText(mrInvalidSetup);
+    TRejectedFiles rejected;
     try {
         FSynth.Create();
     } catch (const TSynthCreateError& error) {
@@ -31,12 +81,7 @@
                 return;
         }
         if (!IsSoundFontFile(file)) {
-            // A file of the user's own choice that is there but no SoundFont is named in the
-            // failure; missing files are passed over (the system's candidates not installed).
-            std::error_code error;
-            if (candidates.size() == 1 && !FOptions.SoundFonts.empty()
-                && std::filesystem::exists(file, error))
-                failure = file + " is not a SoundFont";
+            rejected.AddNotSoundFont(file);
             continue;
         }
         if (FOptions.BeforeLoad)
@@ -45,9 +90,9 @@
             loaded = file;
             break;
         }
-        failure = "The SoundFont " + file + " cannot be read by the built-in synthesizer";
+        rejected.AddUnreadable(file);
     }
-    Finish(loaded, failure);
+    Finish(loaded, rejected.Text());
     // Making the synth and reading the file leave megabytes freed in the heap, which an idle
     // program would otherwise keep.
     malloc_trim(0);
